The tests of the simplex methods on unscaled models walk through their known trouble seeds inside single test bodies. When one seed breaks, the test name gives only the method, one seed cannot be run by itself, and in the trouble-seed test a failed premise on one seed leaves the later seeds unjudged. The sweep over 250 seeds counts the optima it misses without saying which seeds they were. Make each trouble seed its own test case with the seed and method in its name, and have the sweep's tallies list their seeds. Keep every existing check and bound as strict as today.

The suite `SimplexUnscaled` is parameterized by `SimplexMethod` alone, and `TRV_BOTH_METHODS` instantiates it for the primal and the dual. The seeds are therefore not parameters. `TroubleSeedsReachTheOptimum` loops over twelve of them, `AStallThatCannotBeBrokenEnds` loops over 120 and 336, and the clean-up test for the dual loops over 21 and 185. To the test runner, all twelve trouble seeds under one method are a single case.

The most serious consequence is in the trouble-seed loop. It opens each round with `ASSERT_EQ(run(md, other(m)).stat, 1)`, and a fatal assertion in gtest returns from the whole test body. Suppose that in the primal instance the dual fails to prove the optimum of seed 3. The body returns there, and the nine seeds from 5 to 425 are never solved in that instance. The report shows one broken premise and says nothing about the rest, although each of those seeds guards against a past defect.

The second consequence is practical. These seeds exist because a run once went round a loop or stalled, so the natural next step after a failure is to run the one bad seed under a debugger. Today the smallest unit a filter can select is the method, so I would have to run through the earlier seeds or change the source to reach, say, seed 374.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would fix only the early return. The case would still be named after the method alone, and a single seed still could not be selected. A `SCOPED_TRACE` per seed would add nothing either, because the messages already carry the seed through `what`. What is missing is the seed as part of the identity of the case, and gtest provides that through parameters.

So I make the parameter a `std::tuple<SimplexMethod, unsigned>`, called `SeedRun`, and build the instances with `testing::Combine`. Twelve seeds and two methods give 24 cases. The assertion on the other method can then stay fatal: it ends the case of its own seed, which is right when the premise of that case is false, and the other 23 cases still run.

`TRV_BOTH_METHODS` cannot serve here, since it hands over only the two methods and uses `method_name`, which takes a `SimplexMethod` parameter. I write the instantiations out in this file and leave the shared macro alone, because other suites probably depend on it. The convention in the helper header is that the name of the method ends the name of each test. I keep to it, so `seed_run_name` gives `Seed50Dual` rather than the reverse. That string contains only letters and digits, as gtest requires, and it is unique for each pair of seed and method.

The stall test needs a suite of its own. Every `TEST_P` of a suite runs with every parameter of that suite, so leaving it in `SimplexUnscaled` would apply its looser expectation to the twelve trouble seeds. Adding 120 and 336 to the shared list would be worse, because it would demand an optimum where the present test also accepts status 9 or 10. `SimplexUnscaledStall` with its own two seeds keeps the two expectations apart.

The clean-up test has a similar constraint. It is a plain `TEST` in `DualUnscaled`, and a `TEST_P` needs a fixture class with the name of its suite, which `DualUnscaled` does not have. The seed 70 test above it is already a single case and should stay as it is, so the clean-up moves to `DualUnscaledCleanUp`. I reuse `SeedRun` there with `kDual` as the only method. The cases then come out as `Seed21Dual` and `Seed185Dual`, with no second naming function.

Here is how the names work out for one input. At present, seed 50 under the dual is one round inside `Simplex/SimplexUnscaled.TroubleSeedsReachTheOptimum/Dual`, and a failure there is told apart only by the text `seed 50` in its message. With the new parameters it is `Simplex/SimplexUnscaled.TroubleSeedsReachTheOptimum/Seed50Dual`, which a filter can select directly. On a failure gtest also prints the value of `GetParam()`, so the method and the seed appear without help, and the `what` strings in these three tests become redundant.

The sweep in `NoSeedRunsToTheLimit` must stay a single test, because its bounds are about all 250 seeds together. Its weakness is in the tallies: `optimal` and `dual_missed` are plain counters. If the dual misses six optima, `optimal[1]` is 244, the check against 245 fails, and the message is the word "dual" with two numbers. The `differ` list does not fill the gap, since a seed on which both methods stop with the same non-optimal status never enters it.

I replace the counters with vectors of seeds, in the way `differ` already works. `missed[k]` collects each seed whose status is not 1, and the check becomes a size of at most 5. With 250 seeds, at least 245 optimal is exactly the same condition as at most 5 missed, so the bound neither tightens nor loosens. In the example of six misses, the size 6 fails against 5 and the message lists the six seeds. `dual_missed` becomes a vector under its old condition, a primal optimum without a dual one, and its limit stays at 1.

The checks themselves do not move. Status 1, the iteration count below 20000, an empty `kkt`, the accepted statuses 1, 9 and 10 for the stall seeds, and the text "violations to optimality." on the error channel are all asked of the same seeds and methods as before. The number of solves is unchanged too, because every round of a loop becomes one case with the same calls in it. I therefore expect no new numerical demand on the library. Splitting the cases cannot disturb results through shared state, since the clean-up body builds its own `Unscaled` and `run` takes only the model and the method.

The visible effect is on test names. Anyone who filters on the exact old name ending in `/Primal` or `/Dual` has to adapt, and the stall and clean-up tests change suite. A pattern that only asks for names ending in the method still matches the cases of the two-method suites. I think that is a fair price, because the seed can only be selected if it is in the name.

On the language side, I unpack the tuple with structured bindings, which need C++17. The helper header already defines `kPrimal` and `kDual` as inline variables, so that standard is in use. The only new include is `<tuple>`. The prose comments that tell what each seed once did stay where they are, since they still describe the tests below them, and the comment at the head of the file gains a sentence saying that each such seed is a case of its own.

@@ -7,10 +7,13 @@
  * tolerance under a relaxation set for the old one. Each of these once
  * sent a run round a loop or into a stall. Every run here has a finite
  * iteration limit far above what a healthy run needs, so that a run that
- * loops shows as a status of the limit. */
+ * loops shows as a status of the limit. A seed that once went wrong is a
+ * case of its own, named by seed and method, so that it fails, and can be
+ * run again, by itself. */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/kkt.h"
@@ -34,8 +37,21 @@
     return solve_outcome(t.env, md, m);
 }
 
-class SimplexUnscaled : public testing::TestWithParam<SimplexMethod> {};
-TRV_BOTH_METHODS(SimplexUnscaled);
+/* A method and the seed of the model it runs on. */
+using SeedRun = std::tuple<SimplexMethod, unsigned>;
+
+/* "Seed50Dual": as elsewhere, the method ends the name of the test. */
+std::string seed_run_name(const testing::TestParamInfo<SeedRun> &info) {
+    const auto &[m, seed] = info.param;
+    return "Seed" + std::to_string(seed) + m.name;
+}
+
+class SimplexUnscaled : public testing::TestWithParam<SeedRun> {};
+INSTANTIATE_TEST_SUITE_P(Simplex, SimplexUnscaled,
+                         testing::Combine(testing::Values(kPrimal, kDual),
+                                          testing::Values(1u, 2u, 3u, 5u, 30u, 50u, 70u, 148u,
+                                                          233u, 244u, 374u, 425u)),
+                         seed_run_name);
 
 TEST_P(SimplexUnscaled, TroubleSeedsReachTheOptimum) {
     /* The primal: seed 2 stalled in phase 2, 3, 5 and 30 in phase 1, on a
@@ -48,31 +64,32 @@
      * tightened at the end under the old relaxation, the same loop; 425,
      * phase 1 ended with a violation under the tolerance and handed an
      * undecided model to the primal. The other method proves each optimum. */
-    const SimplexMethod &m = GetParam();
-    for (unsigned seed : {1u, 2u, 3u, 5u, 30u, 50u, 70u, 148u, 233u, 244u, 374u, 425u}) {
-        Model md = badly_scaled(seed);
-        std::string what = "seed " + std::to_string(seed);
-        ASSERT_EQ(run(md, other(m)).stat, 1) << what << ": the other method proves an optimum";
-        Outcome o = run(md, m);
-        EXPECT_EQ(o.stat, 1) << what << " after " << o.itcnt << " iterations";
-        EXPECT_LT(o.itcnt, 20000) << what;
-        EXPECT_EQ(o.kkt, "") << what;
-    }
+    const auto &[m, seed] = GetParam();
+    Model md = badly_scaled(seed);
+    ASSERT_EQ(run(md, other(m)).stat, 1) << "the other method proves an optimum";
+    Outcome o = run(md, m);
+    EXPECT_EQ(o.stat, 1) << "after " << o.itcnt << " iterations";
+    EXPECT_LT(o.itcnt, 20000);
+    EXPECT_EQ(o.kkt, "");
 }
 
-TEST_P(SimplexUnscaled, AStallThatCannotBeBrokenEnds) {
+/* Apart from the seeds above: these runs need not end optimal. */
+class SimplexUnscaledStall : public testing::TestWithParam<SeedRun> {};
+INSTANTIATE_TEST_SUITE_P(Simplex, SimplexUnscaledStall,
+                         testing::Combine(testing::Values(kPrimal, kDual),
+                                          testing::Values(120u, 336u)),
+                         seed_run_name);
+
+TEST_P(SimplexUnscaledStall, AStallThatCannotBeBrokenEnds) {
     /* seeds 120 and 336 kept the primal pivoting between two columns whose
      * steps the ratio test sees as gains under the relaxation; the stall
      * control must end such a run as not optimal, or better, before the
      * limit */
-    const SimplexMethod &m = GetParam();
-    for (unsigned seed : {120u, 336u}) {
-        Outcome o = run(badly_scaled(seed), m);
-        std::string what = "seed " + std::to_string(seed);
-        EXPECT_TRUE(o.stat == 1 || o.stat == 9 || o.stat == 10) << what << " status " << o.stat;
-        EXPECT_LT(o.itcnt, 20000) << what;
-        EXPECT_EQ(o.kkt, "") << what;
-    }
+    const auto &[m, seed] = GetParam();
+    Outcome o = run(badly_scaled(seed), m);
+    EXPECT_TRUE(o.stat == 1 || o.stat == 9 || o.stat == 10) << "status " << o.stat;
+    EXPECT_LT(o.itcnt, 20000);
+    EXPECT_EQ(o.kkt, "");
 }
 
 TEST(SimplexUnscaledMethods, NoSeedRunsToTheLimit) {
@@ -82,8 +99,7 @@
      * seeds (21 and 120: the primal stops non-optimal), the dual finding
      * every optimum the primal proves but one at most */
     const SimplexMethod methods[2] = {kPrimal, kDual};
-    int optimal[2] = {0, 0}, dual_missed = 0;
-    std::vector<unsigned> differ;
+    std::vector<unsigned> missed[2], dual_missed, differ;
     for (unsigned seed = 1; seed <= 250; seed++) {
         Model md = badly_scaled(seed);
         Outcome o[2];
@@ -93,15 +109,15 @@
             EXPECT_NE(o[k].stat, 5) << what;
             EXPECT_NE(o[k].stat, 6) << what;
             EXPECT_EQ(o[k].kkt, "") << what;
-            optimal[k] += o[k].stat == 1;
+            if (o[k].stat != 1) missed[k].push_back(seed);
         }
         if (o[0].stat != o[1].stat) differ.push_back(seed);
-        dual_missed += o[0].stat == 1 && o[1].stat != 1;
+        if (o[0].stat == 1 && o[1].stat != 1) dual_missed.push_back(seed);
     }
-    EXPECT_GE(optimal[0], 245) << "primal";
-    EXPECT_GE(optimal[1], 245) << "dual";
+    EXPECT_LE(missed[0].size(), 5u) << "primal " << testing::PrintToString(missed[0]);
+    EXPECT_LE(missed[1].size(), 5u) << "dual " << testing::PrintToString(missed[1]);
     EXPECT_LE(differ.size(), 2u) << testing::PrintToString(differ);
-    EXPECT_LE(dual_missed, 1);
+    EXPECT_LE(dual_missed.size(), 1u) << testing::PrintToString(dual_missed);
 }
 
 TEST(DualUnscaled, DroppedVariablesComeBackAtTheEnd) {
@@ -118,20 +134,23 @@
     EXPECT_TRUE(judged) << t.err;
 }
 
-TEST(DualUnscaled, ARunWithoutADecisionIsCleanedUp) {
+class DualUnscaledCleanUp : public testing::TestWithParam<SeedRun> {};
+INSTANTIATE_TEST_SUITE_P(Simplex, DualUnscaledCleanUp,
+                         testing::Combine(testing::Values(kDual), testing::Values(21u, 185u)),
+                         seed_run_name);
+
+TEST_P(DualUnscaledCleanUp, ARunWithoutADecisionIsCleanedUp) {
     /* seeds 21 and 185: columns that make the basis singular whenever
      * they enter; let go once at the end they still ask to move, and the
      * run ends "non-optimal, feasible". The clean-up from that basis, with
      * a fresh run and nothing fixed, finds the optimum. */
-    for (unsigned seed : {21u, 185u}) {
-        Unscaled t;
-        Model md = badly_scaled(seed);
-        Outcome d = solve_outcome(t.env, md, kDual);
-        std::string what = "seed " + std::to_string(seed);
-        EXPECT_NE(t.err.find("violations to optimality."), std::string::npos) << what << t.err;
-        EXPECT_EQ(d.stat, 1) << what;
-        EXPECT_EQ(d.kkt, "") << what;
-    }
+    const auto &[m, seed] = GetParam();
+    Unscaled t;
+    Model md = badly_scaled(seed);
+    Outcome d = solve_outcome(t.env, md, m);
+    EXPECT_NE(t.err.find("violations to optimality."), std::string::npos) << t.err;
+    EXPECT_EQ(d.stat, 1);
+    EXPECT_EQ(d.kkt, "");
 }
 
 } // namespace
